The sharing, places, friends and askToShare commands repeat the same rules by hand. The clientContext check and the handle-list check stand in two requests, and the comparison of the store's read failures stands in three answers. A new rule or wording therefore has to be changed in several spots, and one is easily missed. Each of these rules should exist once and serve all the commands that need it. The list of viewers should also be judged at one moment, instead of asking the clock again for each grant. Status codes, complaint texts and the contents of answers should otherwise stay as they are.

The two requests that carry a checked body, "sharing" and "askToShare", start with the same steps. Both demand that clientContext is an object and complain with "expected an object, found nothing" otherwise. Both then read a list of handles, compare its size with kMostNamed and run isNoHandle over every element. Both finally join the path and the message of the first complaint with a colon. All of this is written out twice, so a change to one of these rules has to be made twice to stay consistent.

The answers have the same problem on the other side. `tell`, `places` and `friends` each take setup_.store.readFailures() before they read, and compare it again afterwards. This comparison matters, because a failed read can look like an empty result. Without it, somebody whose places could not be read would be told that they have none. A rule that important should not depend on each command spelling out the same two steps correctly.

There is also one real inconsistency between the reading commands. `friends` takes setup_.now() once and uses that moment for everybody. `tell` calls setup_.now() inside its loop, once for each rule, so a single list of viewers can be judged at different moments. It is rarely noticeable, but it makes the answer harder to reason about, and it is easy to put right while the loop is being moved.

An example shows the difference. Suppose there are two grants for which rule.end() gives 1000, and the clock returns 999 on its first call and 1000 on its second. With the present loop the first grant is kept, because 1000 <= 999 is false, and the second is left out, because 1000 <= 1000 is true. With one moment of 999 for the whole list, both are kept. With one moment of 1000, both are left out. Either answer is coherent, while the present mixture is not.

For the requests I want small functions that work on a FieldReader. checkContext holds the clientContext rule, and handlesIn reads a list of handles under a given name. The two lists differ in one point only: "with" may be empty, because a wish without handles concerns everybody, while "handles" needs at least one entry. I pass that difference as `least`, which is 0 for "with" and 1 for "handles".

The complaint texts must survive this exactly, since clients or tests may compare them. For a "with" list of 51 handles the present text is "expected at most 50 handles", and handlesIn builds the same words when `least` is 0. For an empty "handles" list the present text is "expected 1 to 50 handles", and handlesIn builds that from `least` being 1. The condition is also equivalent: handles.size() < least is never true for 0, and for 1 it means the same as handles.empty().

The check of the "wish" word deserves a clearer form as well. Today any word other than "hide" or "share" is first turned into Kind::Read, and a second condition then has to work out whether that Read was genuine. Since Wish already starts with Kind::Read, a plain chain is enough: "hide" and "share" set their kind, and anything else but "read" is complained of. The word "hidden", for instance, gives the complaint `expected "read", "hide" or "share"` both today and afterwards.

I keep the `!complaints` guard in that chain. If clientContext is missing and the word is wrong too, the wish complaint is not raised today, and it should not be raised afterwards either. The same guard covers a "wish" of the wrong type, where `string` complains about the type and value_or supplies an empty word. The order of the checks stays clientContext, wish, with, so the complaint that reaches the client remains the same one.

For the answers I considered a function that takes a callback, runs it between the two counts and sends the result. It would force every read into the right place, but each command would have to be wrapped in a lambda, and `tell` would need a way to report a missing person from inside it. A small object fits the present control flow better. ReadWatch notes the count when it is constructed, and failed() says whether the count has changed since then.

With that object, `tell` keeps its single early return for a missing person or a failed read, and the comparison stays before the answer is built. `places` and `friends` both answer with statusCode 200 and one named list, so they can share `listed`, which returns the 503 answer when the watch has failed and the list otherwise. The watch has to be constructed before the first read in each command. In `friends` it is also constructed before setup_.now() is called, which is the order used today.

The rest of `tell` becomes easier to follow once two pieces have names. mailHandleOf returns the first handle that contains "@", or an empty string when there is none, which is what the present find_if and the conditional after it give. viewersOf turns the grants into entries and takes the moment as a parameter, so that it cannot ask the clock again. The "until" of a grant still goes out in milliseconds: 1700000000 seconds becomes 1700000000000.

One rule in `tell` must not get lost in this. The viewers are set in the answer only when tellsViewers is true, and the grants are read only then. I leave that decision in `tell`, visible next to the call of viewersOf, instead of hiding it in the helper. An empty list of viewers and an absent one are different answers, so the `if` around the call has to stay.

Everything new can live in the unnamed namespace, because the helpers need only what the store, the field reader and the records already offer. Wish is a private type of AskCommands, so the mapping from word to kind stays inside `read`, where that type is accessible. The class declaration needs nothing new. The comment at the top describes how each path compares the failure counts, so it has to speak of ReadWatch and of the shared checks instead.

Tests should pin down the parts that are easiest to shift by accident. For both requests that means a missing clientContext, 50 and 51 handles, an empty list, and a handle of 254 bytes beside one of 255. For the answers it means a 503 from "places", "friends" and "sharing" when a read fails in between. A clock that advances on every call is worth a case of its own: two grants that end at the same second must either both appear among the viewers or both be absent.

@@ -2,8 +2,9 @@
  * Answers the commands in which a person reads or changes their sharing, asks others to share, and
  * lists their places and who lets them see. `answer` dispatches by name. "sharing" is first
  * checked by `read` into a Wish, which `sharing` turns into a store write and then a reply built
- * by `tell`. Each reading path notes the store's read-failure count before its reads and compares
- * it after, answering 503 when any read in between failed.
+ * by `tell`. The checks that the requests share are in `checkContext` and `handlesIn`. Each reading
+ * path makes a ReadWatch before its reads and asks it after, answering 503 when any read in between
+ * failed.
  */
 #include "server/service/AskCommands.h"
 
@@ -47,27 +48,97 @@
     return refusal(503, "the store cannot be read");
 }
 
+HttpResponse answered(const Dictionary& answer) {
+    return HttpResponse::json(200, platform::writeJson(answer));
+}
+
+// clientContext must be an object; what it holds is left unread.
+void checkContext(FieldReader& fields) {
+    if (!fields.object("clientContext", [](FieldReader& context) { context.leaveOthers(); })) {
+        fields.complain("clientContext", "expected an object, found nothing");
+    }
+}
+
+// The handles under `name`: from `least` to kMostNamed of them, else there is a complaint.
+std::vector<std::string> handlesIn(FieldReader& fields, const std::string& name, std::size_t least) {
+    auto handles = fields.texts(name);
+    if (handles.size() < least || handles.size() > kMostNamed ||
+        std::any_of(handles.begin(), handles.end(), isNoHandle)) {
+        const std::string range = least == 0 ? "at most " : std::to_string(least) + " to ";
+        fields.complain(name, "expected " + range + std::to_string(kMostNamed) + " handles");
+    }
+    return handles;
+}
+
+// Where the first complaint is and what it says; empty when there is none.
+std::string textOf(const Complaints& complaints) {
+    return complaints ? complaints->path.text() + ": " + complaints->message : "";
+}
+
+/// Tells whether a read of the store has failed since this was made: what was read in between may
+/// then say "none" where there is something.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const Store& store) : store_(store), failures_(store.readFailures()) {}
+    bool failed() const { return store_.readFailures() != failures_; }
+
+  private:
+    const Store& store_;
+    const std::uint64_t failures_;
+};
+
+// The answer of a command that lists something, all of it read under `reads`.
+HttpResponse listed(const ReadWatch& reads, const char* name, Value::Array entries) {
+    if (reads.failed()) {
+        return notRead();
+    }
+    return answered(Dictionary{{"statusCode", 200}, {name, std::move(entries)}});
+}
+
+// The first e-mail address among the handles; empty when there is none.
+std::string mailHandleOf(const Person& person) {
+    const auto handle = std::find_if(person.handles.begin(), person.handles.end(),
+                                     [](const std::string& one) { return one.find('@') != std::string::npos; });
+    return handle == person.handles.end() ? "" : *handle;
+}
+
+// An entry for each grant that has not ended at `now`, the same moment for all of them.
+Value::Array viewersOf(const std::vector<std::pair<std::string, Grant>>& rules, std::int64_t now) {
+    Value::Array viewers;
+    for (const auto& [name, rule] : rules) {
+        // Stored grants that have ended by `end()`, by their until or by an unanswered question,
+        // are left out.
+        if (rule.end() <= now) {
+            continue;
+        }
+        Dictionary viewer{{"name", name}, {"precision", wordOf(rule.precision)}};
+        if (rule.until) {
+            // Back to milliseconds for the client.
+            viewer.set("until", *rule.until * 1000);
+        }
+        viewers.emplace_back(std::move(viewer));
+    }
+    return viewers;
+}
+
 }  // namespace
 
 std::optional<AskCommands::Wish> AskCommands::read(const Dictionary& body, std::string& complaint) {
     Complaints complaints;
     FieldReader fields(body, {}, complaints);
     Wish wish;
-    // clientContext must be an object; what it holds is left unread.
-    if (!fields.object("clientContext", [](FieldReader& context) { context.leaveOthers(); })) {
-        fields.complain("clientContext", "expected an object, found nothing");
-    }
+    checkContext(fields);
     const std::string kind = fields.string("wish").value_or("");
-    // Any word but "hide" or "share" becomes Read, so the next check tells a true "read" from a
-    // missing or wrong word, and only when nothing earlier was complained of.
-    wish.kind = kind == "hide" ? Wish::Kind::Hide : kind == "share" ? Wish::Kind::Share : Wish::Kind::Read;
-    if (!complaints && kind != "read" && wish.kind == Wish::Kind::Read) {
+    // A missing or wrong word is complained of only when nothing earlier was.
+    if (kind == "hide") {
+        wish.kind = Wish::Kind::Hide;
+    } else if (kind == "share") {
+        wish.kind = Wish::Kind::Share;
+    } else if (kind != "read" && !complaints) {
         fields.complain("wish", R"(expected "read", "hide" or "share")");
     }
-    wish.with = fields.texts("with");
-    if (wish.with.size() > kMostNamed || std::any_of(wish.with.begin(), wish.with.end(), isNoHandle)) {
-        fields.complain("with", "expected at most " + std::to_string(kMostNamed) + " handles");
-    }
+    // None at all is a wish for everybody.
+    wish.with = handlesIn(fields, "with", 0);
     // kLatest keeps the milliseconds where whole seconds stay exact; 1700000000500 becomes
     // 1700000000.
     if (const auto until = fields.number("until", 0.0, kLatest)) {
@@ -86,7 +157,7 @@
         fields.complain("with", "expected whom an end or a precision is for");
     }
     // An empty complaint is what marks the wish as valid.
-    complaint = complaints ? complaints->path.text() + ": " + complaints->message : "";
+    complaint = textOf(complaints);
     return complaint.empty() ? std::optional(std::move(wish)) : std::nullopt;
 }
 
@@ -120,16 +191,11 @@
 void AskCommands::askToShare(const Device& device, const Dictionary& body, const HttpReply& reply) const {
     Complaints complaints;
     FieldReader fields(body, {}, complaints);
-    if (!fields.object("clientContext", [](FieldReader& context) { context.leaveOthers(); })) {
-        fields.complain("clientContext", "expected an object, found nothing");
-    }
-    const auto handles = fields.texts("handles");
+    checkContext(fields);
     // Unlike "with", this needs at least one handle.
-    if (handles.empty() || handles.size() > kMostNamed || std::any_of(handles.begin(), handles.end(), isNoHandle)) {
-        fields.complain("handles", "expected 1 to " + std::to_string(kMostNamed) + " handles");
-    }
+    const auto handles = handlesIn(fields, "handles", 1);
     if (complaints) {
-        return reply.send(refusal(400, complaints->path.text() + ": " + complaints->message));
+        return reply.send(refusal(400, textOf(complaints)));
     }
     // The reply depends only on the store's outcome, never on whether the handles belong to
     // anybody.
@@ -141,7 +207,7 @@
         case AskOutcome::Asked:
             break;
     }
-    reply.send(HttpResponse::json(200, platform::writeJson(Dictionary{{"statusCode", 200}})));
+    reply.send(answered(Dictionary{{"statusCode", 200}}));
 }
 
 void AskCommands::sharing(const Device& device, const Wish& wish, const HttpReply& reply) const {
@@ -160,41 +226,23 @@
 }
 
 void AskCommands::tell(const Device& device, bool tellsViewers, const HttpReply& reply) const {
-    // A changed count after the reads below means one of them failed.
-    const std::uint64_t failures = setup_.store.readFailures();
+    const ReadWatch reads(setup_.store);
     const auto person = setup_.store.person(device.person);
     const auto rules =
         tellsViewers ? setup_.store.grantsOf(device.person) : std::vector<std::pair<std::string, Grant>>();
-    if (!person || setup_.store.readFailures() != failures) {
+    if (!person || reads.failed()) {
         return reply.send(notRead());
     }
-    const auto handle = std::find_if(person->handles.begin(), person->handles.end(),
-                                     [](const std::string& one) { return one.find('@') != std::string::npos; });
-    Dictionary answer =
-        LocationAnswers::sharing(person->hidden, handle == person->handles.end() ? "" : *handle, std::nullopt, {}, 0);
+    Dictionary answer = LocationAnswers::sharing(person->hidden, mailHandleOf(*person), std::nullopt, {}, 0);
     answer.set("hidden", person->hidden);
-    Value::Array viewers;
-    for (const auto& [name, rule] : rules) {
-        // Stored grants that have ended by `end()`, by their until or by an unanswered question,
-        // are left out.
-        if (rule.end() <= setup_.now()) {
-            continue;
-        }
-        Dictionary viewer{{"name", name}, {"precision", wordOf(rule.precision)}};
-        if (rule.until) {
-            // Back to milliseconds for the client.
-            viewer.set("until", *rule.until * 1000);
-        }
-        viewers.emplace_back(std::move(viewer));
-    }
     if (tellsViewers) {
-        answer.set("viewers", std::move(viewers));
-    }
-    reply.send(HttpResponse::json(200, platform::writeJson(answer)));
+        answer.set("viewers", viewersOf(rules, setup_.now()));
+    }
+    reply.send(answered(answer));
 }
 
 void AskCommands::places(const Device& device, const HttpReply& reply) const {
-    const std::uint64_t failures = setup_.store.readFailures();
+    const ReadWatch reads(setup_.store);
     Value::Array places;
     for (const NamedPlace& place : setup_.store.placesOf(device.person)) {
         const bool isSort = !place.label.empty() && place.label != "other";
@@ -208,15 +256,11 @@
             }
         }
     }
-    if (setup_.store.readFailures() != failures) {
-        return reply.send(notRead());
-    }
-    reply.send(
-        HttpResponse::json(200, platform::writeJson(Dictionary{{"statusCode", 200}, {"places", std::move(places)}})));
+    reply.send(listed(reads, "places", std::move(places)));
 }
 
 void AskCommands::friends(const Device& device, const HttpReply& reply) const {
-    const std::uint64_t failures = setup_.store.readFailures();
+    const ReadWatch reads(setup_.store);
     const std::int64_t now = setup_.now();
     Value::Array friends;
     for (const Friend& one : setup_.store.friendsOf(device.person, now)) {
@@ -228,11 +272,7 @@
             friends.emplace_back(Dictionary{{"name", person->name}, {"handle", person->handles.front()}});
         }
     }
-    if (setup_.store.readFailures() != failures) {
-        return reply.send(notRead());
-    }
-    reply.send(
-        HttpResponse::json(200, platform::writeJson(Dictionary{{"statusCode", 200}, {"friends", std::move(friends)}})));
+    reply.send(listed(reads, "friends", std::move(friends)));
 }
 
 }  // namespace ktr::server
